The long list storage tests hold one comment list, one catalogue list or one pool at a time. Nothing checks that storage held side by side stays separate, although blocks given back by one list are kept for the next. If a long reply took a block that another record still used, these tests would pass. Cover a comment list and a catalogue list held together while the comments are read again and a later record reads a long page, and two pools filled in step. Also check every item of the short catalogue list, not just its last.

The tests exercise the storage through one owner at a time. The comment test reads six pages into a single tagCommentList, the catalogue test declares one tagCatalogContent per round and releases it before the next round, and the pool test works on a single CReplyPool. Each test proves that a list reads whole. None of them proves that a list stays whole while another list is alive.

That matters because the storage outlives its owner. When a long list is released, its large blocks stay with the thread for the next long reply, and the catalogue test already expects KeptBlocksForTest to be above 0 after ReleaseCatalogContent. A kept block must therefore have left its old record completely, and a block in use must never be among the kept ones. A mistake in that bookkeeping hands the same memory to two records.

With one owner, such a mistake is silent. In the catalogue test, the long list is checked, then replaced by the short one, then released, so no earlier data remains to be compared with anything. The data has to be held across another record's reading and checked afterwards.

I want the main case to use two kinds of record, not two comment lists alone. Two comment pages built by CommentPage have the same text for comment i, so if both lists used the same memory from the start, the two readings could write equal values to equal places. A comment and a catalogue item differ in layout and in text, so an overlap between them very probably shows as a wrong id or name.

The order of steps is chosen so that storage changes hands while something else is held. The comments record reads 20000 comments and the catalogue record reads 20000 items. Then comments is read again with only 30 comments, which frees its long storage. A third record, later, reads the 20000 comment page, and it is free to take what was just given back. Only after that do I check the catalogue list.

The release order is part of the test too. The catalogue record goes first, and both comment records are checked after it. If releasing one record gave back a block that belonged to another, the remaining lists would then be reading memory they no longer own. I do not assert that later really takes a kept block, because the case should hold whether the memory is reused or fresh.

The new case needs the catalogue reply text, which today exists only as the lambda reply inside the catalogue test. I make it a function, CatalogPage, beside CommentPage in role and shape, and the text it produces is the same. Copying the lambda into a second test would leave two descriptions of one reply, and their expectations could drift apart.

The expectations move along with it. ExpectCatalogItem takes the record and an index and checks contentID, contentName, recommend and image, which are the four fields the loop checks now. It also asserts that the item is not null. GetAt returns null outside the list, and the present loop dereferences that result directly, so a missing item would crash the test program instead of failing one check.

With index 41234 the present loop expects "B41234", the name "第41234本书", the recommendation "推荐" because 41234 % 3 is 2, and the image 34. ExpectCatalogItem expects exactly the same. For the short list, the present check looks only at item 3 and only at its id "B3". Afterwards items 0 to 3 are checked in all four fields, so item 3 must also have the name "第3本书", a null recommendation and the image 3.

For comments, the count, the total and the sampled items are checked inline in the loop over lengths. I gather them in ExpectComments, so that the new case can check a list with one call at each stage. The sampling is unchanged: every comment up to a length of 1000, every 997th beyond that, and the last one in either case. For 20000 comments that means indexes 0, 997 and so on up to 19940, then 19999.

One behaviour shifts slightly there. An ASSERT_EQ inside a helper returns from the helper, not from the test, so a wrong count for one length no longer stops the remaining lengths. The test still fails, and the items of that list are still skipped. I accept this, since the next reading starts by freeing what the record held.

The record level goes through the parser, so I also want the same property at the pool level, where a failure points straight at CReplyPool. In the existing overlap test I create a second pool, other, and take one item from it for each item and text taken from the first. Filling them in step makes both pools grow at about the same time, which is when a wrongly shared block would be handed out.

The values have to tell the pools apart. For i = 5 the first pool's item holds a = 5 and b = -5, while the second pool's item holds a = -5 and b = 5. At i = 0 both items are all zero, so that single pair cannot show an overlap, but every later pair can. The first pool is verified as before and then freed, and the second pool's 20000 items are checked after that, so the check also covers what freeing a neighbour does.

I considered asserting on block addresses or on an exact number of kept blocks. Addresses are not exposed by the pool, and an exact count would pin a policy that the header describes only as keeping a few. Checking contents states what a record's owner relies on and leaves the pool free to change how it chooses blocks. The opening comment of the test file should name this guarantee as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The pooled storage of long lists: the comment page and the catalogue list read every item as the
 // heap-allocated reading did, whatever the list's length (from an empty list to one that takes
 // several large blocks), a record read again frees what it held, and the blocks of a long list are
-// kept for the next one.
+// kept for the next one. Records and pools held at the same time keep their own items, whichever of
+// them is read again or freed first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,14 @@
   EXPECT_EQ(c->order, i);
 }
 
+// A whole page: its length and its comments, sampled when there are more than a thousand.
+void ExpectComments(const tagCommentList& list, int items) {
+  ASSERT_EQ(list.comments.GetCount(), items);
+  EXPECT_EQ(list.totalRecordCount, items);
+  for (int i = 0; i < items; i += items > 1000 ? 997 : 1) ExpectComment(list, i);
+  if (items > 0) ExpectComment(list, items - 1);
+}
+
 TEST(LongListStorage, CommentPagesOfEveryLengthReadWhole) {
   tagCommentList list;
   InitCommentList(&list);
@@ -53,49 +62,73 @@
   for (int items : {0, 1, 3, 500, 60000, 2}) {
     const std::string page = CommentPage(items);
     ASSERT_EQ(1, ParseGetCommentRsp(page.data(), int(page.size()), &list)) << items;
-    ASSERT_EQ(list.comments.GetCount(), items);
-    EXPECT_EQ(list.totalRecordCount, items);
-    for (int i = 0; i < items; i += items > 1000 ? 997 : 1) ExpectComment(list, i);
-    if (items > 0) ExpectComment(list, items - 1);
+    ExpectComments(list, items);
   }
   ReleaseCommentList(&list);
   EXPECT_EQ(list.pool, nullptr);
   EXPECT_EQ(list.comments.GetCount(), 0);
 }
 
+// Catalogue item i: every third lacks its recommendation.
+std::string CatalogPage(int items) {
+  std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Response><GetCatalogContentRsp>"
+                  "<description>长列表</description><ContentInfoList>";
+  for (int i = 0; i < items; ++i) {
+    s += "<ContentInfo><contentID>B" + std::to_string(i) + "</contentID><contentName>第" + std::to_string(i) +
+         "本书</contentName>" + (i % 3 ? "<recommend>推荐</recommend>" : "") + "<image>" + std::to_string(i % 50) +
+         "</image></ContentInfo>";
+  }
+  return s + "</ContentInfoList></GetCatalogContentRsp></Response>";
+}
+
+void ExpectCatalogItem(const tagCatalogContent& record, int i) {
+  const auto* item = static_cast<const tagCatalogContentItem*>(record.contents.GetAt(i));
+  ASSERT_NE(item, nullptr) << i;
+  EXPECT_EQ(U8(item->contentID), "B" + std::to_string(i));
+  EXPECT_EQ(U8(item->contentName), "第" + std::to_string(i) + "本书");
+  EXPECT_EQ(U8(item->recommend), i % 3 ? "推荐" : "(null)");
+  EXPECT_EQ(item->image, i % 50);
+}
+
 TEST(LongListStorage, CatalogueListsReadWholeAndKeepTheirBlocks) {
-  auto reply = [](int items) {
-    std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Response><GetCatalogContentRsp>"
-                    "<description>长列表</description><ContentInfoList>";
-    for (int i = 0; i < items; ++i) {
-      s += "<ContentInfo><contentID>B" + std::to_string(i) + "</contentID><contentName>第" + std::to_string(i) +
-           "本书</contentName>" + (i % 3 ? "<recommend>推荐</recommend>" : "") + "<image>" + std::to_string(i % 50) +
-           "</image></ContentInfo>";
-    }
-    return s + "</ContentInfoList></GetCatalogContentRsp></Response>";
-  };
-  const std::string longList = reply(80000), shortList = reply(4);
+  const std::string longList = CatalogPage(80000), shortList = CatalogPage(4);
   for (int round = 0; round < 2; ++round) {
     tagCatalogContent record;
     InitCatalogContent(&record);
     ASSERT_EQ(1, ParseGetCatalogContentRsp(longList.data(), int(longList.size()), &record));
     ASSERT_EQ(record.contents.GetCount(), 80000);
     EXPECT_EQ(U8(record.description), "长列表");
-    for (int i : {0, 1, 2, 41234, 79999}) {
-      const auto* item = static_cast<const tagCatalogContentItem*>(record.contents.GetAt(i));
-      EXPECT_EQ(U8(item->contentID), "B" + std::to_string(i));
-      EXPECT_EQ(U8(item->contentName), "第" + std::to_string(i) + "本书");
-      EXPECT_EQ(U8(item->recommend), i % 3 ? "推荐" : "(null)");
-      EXPECT_EQ(item->image, i % 50);
-    }
+    for (int i : {0, 1, 2, 41234, 79999}) ExpectCatalogItem(record, i);
     // A short list read into the same record after it.
     ASSERT_EQ(1, ParseGetCatalogContentRsp(shortList.data(), int(shortList.size()), &record));
     ASSERT_EQ(record.contents.GetCount(), 4);
-    EXPECT_EQ(U8(static_cast<const tagCatalogContentItem*>(record.contents.GetAt(3))->contentID), "B3");
+    for (int i = 0; i < 4; ++i) ExpectCatalogItem(record, i);
     ReleaseCatalogContent(&record);
     // The long list's large blocks wait for the next long reply; a second round takes them again.
     EXPECT_GT(CReplyPool::KeptBlocksForTest(), 0) << round;
   }
+}
+
+TEST(LongListStorage, RecordsHeldTogetherKeepTheirOwnItems) {
+  const std::string longPage = CommentPage(20000), shortPage = CommentPage(30), books = CatalogPage(20000);
+  tagCommentList comments, later;
+  InitCommentList(&comments);
+  InitCommentList(&later);
+  tagCatalogContent catalog;
+  InitCatalogContent(&catalog);
+  ASSERT_EQ(1, ParseGetCommentRsp(longPage.data(), int(longPage.size()), &comments));
+  ASSERT_EQ(1, ParseGetCatalogContentRsp(books.data(), int(books.size()), &catalog));
+  ExpectComments(comments, 20000);
+  // The comments give their long storage back and a later record may take it, with the catalogue held.
+  ASSERT_EQ(1, ParseGetCommentRsp(shortPage.data(), int(shortPage.size()), &comments));
+  ASSERT_EQ(1, ParseGetCommentRsp(longPage.data(), int(longPage.size()), &later));
+  ASSERT_EQ(catalog.contents.GetCount(), 20000);
+  for (int i = 0; i < 20000; i += 101) ExpectCatalogItem(catalog, i);
+  ReleaseCatalogContent(&catalog);
+  ExpectComments(comments, 30);
+  ExpectComments(later, 20000);
+  ReleaseCommentList(&comments);
+  ReleaseCommentList(&later);
 }
 
 TEST(LongListStorage, ItemsAndTextsShareBlocksWithoutOverlap) {
@@ -105,6 +138,10 @@
     long long a, b;
   };
   std::vector<std::pair<Item*, char16_t*>> taken;
+  // A second pool, filled in step with the first and freed after it.
+  CReplyPool* other = CReplyPool::Create(0);
+  ASSERT_NE(other, nullptr);
+  std::vector<Item*> others;
   std::vector<std::u16string> texts;
   for (int i = 0; i < 20000; ++i) texts.push_back(std::u16string(size_t(i % 97), char16_t(u'a' + i % 26)));
   // One text longer than any block the pool would choose.
@@ -116,6 +153,10 @@
     EXPECT_EQ(item->a, 0);
     item->a = i, item->b = -i;
     taken.push_back({item, pool->CopyText(texts[size_t(i)].c_str())});
+    Item* apart = static_cast<Item*>(other->Take(sizeof(Item)));
+    ASSERT_NE(apart, nullptr);
+    apart->a = -i, apart->b = i;
+    others.push_back(apart);
   }
   EXPECT_EQ(pool->CopyText(nullptr), nullptr);
   for (int i = 0; i < 20000; ++i) {
@@ -124,6 +165,11 @@
     ASSERT_EQ(std::u16string(taken[size_t(i)].second), texts[size_t(i)]) << i;
   }
   CReplyPool::Free(pool);
+  for (int i = 0; i < 20000; ++i) {
+    ASSERT_EQ(others[size_t(i)]->a, -i);
+    ASSERT_EQ(others[size_t(i)]->b, i);
+  }
+  CReplyPool::Free(other);
   CReplyPool::Free(nullptr);
 }
 
